Simplify CreateAndScheduleNotification. Choosing a random reminder text is tangled up with building and scheduling the notification, and the empty-list check sits several lines away from the index arithmetic it protects. I want the choice of text, including the case of an empty Messages, separated from the scheduling, so that each can be read and changed safely alone. Behaviour must stay the same, including the warning for an empty list.

CreateAndScheduleNotification does two jobs in one body. It picks a text from Messages, which takes an emptiness check, a static std::mt19937 seeded from the clock and a uniform distribution. It also builds the repeating notification from that text and hands it to the kit. The emptiness check only makes sense because of Messages.size() - 1, which appears further down, after the warning, the return and the generator. A comment has to point from one to the other, and someone who reworks either half can easily break the link.

I want the check and the subtraction in the same small function, so I am adding a file-local PickMessage that takes the list and returns a pointer to the chosen text, or null when the list is empty. A helper that merely requires a non-empty list would leave the check in the method, so the two halves would still depend on each other from a distance. A pointer expresses "no text" without copying a string. A private member would need a declaration in the header, and the pick needs nothing from the manager except Messages, so the anonymous namespace beside kIdentifier is the right home. I am also leaving the generator as it is: switching to the engine's shared random source would consume values that other game code may draw from, and that would be a change in behaviour.

With an empty Messages, the present code warns and returns before it reaches the generator. In the new code PickMessage returns null before it reaches the generator, and the method gives the same warning and returns, so nothing is scheduled. With three texts, the distribution covers indices 0 to 2 both before and after, and each call draws once. With a single text the range is 0 to 0, so that text is always the body. The identifier, the title, the interval and the repeat flag go to CreateNotification exactly as they do now.

Two details need care. The generator must remain static inside the helper, because otherwise every call would seed it afresh instead of continuing one sequence. It is still constructed on the first call that has a text to choose, which is when it is constructed today. The returned pointer refers to an element of Messages, so it is only good while that vector is unchanged. That is enough here, because the method dereferences it straight away and CreateNotification takes the body as a std::string by value, so the notification keeps its own copy.

No caller has to change, since the method keeps its signature and its unit of seconds. A test can pin this down through the public method and the kit's list of pending notifications. An empty Messages should leave nothing pending, a single text should appear as the body together with the given interval and repeats set, and several texts should always yield a body that is one of them. A test should not expect a particular text from a longer list, because the seed comes from the clock.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kIdentifier = "notification-default";
+
+// One of `messages`, picked at random, or null when there is none. The pointer is valid as long as
+// the list is not changed.
+const std::string* PickMessage(const std::vector<std::string>& messages) {
+  // With an empty list, size() - 1 below would wrap to the largest size_t.
+  if (messages.empty()) return nullptr;
+  // Static, so it is seeded from the clock once per process and later calls continue the same
+  // sequence.
+  static std::mt19937 generator(
+      static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::size_t> pick(0, messages.size() - 1);
+  return &messages[pick(generator)];
+}
 }  // namespace
 
 void LMR_NotificationManager::OnCreate() { KeepSingleInstance(instance_, this); }
@@ -56,19 +69,13 @@
 }
 
 void LMR_NotificationManager::CreateAndScheduleNotification(double interval) {
-  // With an empty list, size() - 1 below would wrap to the largest size_t and the pick would index
-  // outside Messages.
-  if (Messages.empty()) {
+  const std::string* message = PickMessage(Messages);
+  if (!message) {
     SharedUtils::ShowWarning_LMR("No reminder texts in Messages; no notification is scheduled");
     return;
   }
-  // Static, so it is seeded from the clock once per process and later calls continue the same
-  // sequence.
-  static std::mt19937 generator(
-      static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<std::size_t> pick(0, Messages.size() - 1);
   nativekit::Notification notification = NotificationServices::CreateNotification(
-      kIdentifier, engine::Application::productName(), Messages[pick(generator)], {.interval = interval, .repeats = true});
+      kIdentifier, engine::Application::productName(), *message, {.interval = interval, .repeats = true});
   // The callback captures nothing, so it can report the result even after the manager is gone.
   NotificationServices::ScheduleNotification(notification, [](const nativekit::ScheduleResult& result) {
     if (result.ok())
